The thread tests repeat their scaffolding. Starting a worker and waiting for its main to report takes two lines at one restart after another, and a worker that never reports does not end the test. The test of a stop signal left behind writes out the same round three times, checks for a stray stop after the second round only, and describes its third round wrongly. Two tests hand-write a main or state that blocks until terminated, and one keeps its events inside the object being destroyed. Please share this scaffolding without losing any check.

Most of these tests need a worker whose main is known to be running before they do anything to it. At present that takes two statements: an ASSERT_TRUE on start() and an EXPECT_EQ that compares running.WaitFor(kPatience) with ewrSignaled. The pair stands at both starts in the test with the Deaf worker, at the restarts in the two tests that stop on request, and three times in the test about a stop signal left behind. It is one idea, so it should have one name.

The pair also mixes two strengths. If start() fails, the test ends. If the wait fails, EXPECT_EQ records the failure and the test carries on with a worker that never reported. In the Deaf test this means that stop(2.5) is timed and judged although main may not have reached its wait, so the later failures only distract from the first one.

I want a function template, StartsAndRuns, that takes a Worker of either base and returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself and let the calling test continue. A bool would end the test under ASSERT_TRUE but would not say which step failed. An AssertionResult does both, and the test still reads as one assertion.

Suppose start() returns true but the wait times out. WaitFor then gives ewrTimeout, which has the value 1. With the present lines the EXPECT_EQ fails and the next statement runs. With the helper, ASSERT_TRUE fails with "main did not report, wait result 1" and the test stops there. When the thread starts and reports in time, both forms let the test go on in the same way.

The test about the leftover stop gains the most. Its body is the same round three times: start, wait for running, stop(-1). It checks runs and stopAtStart after the second round, but only runs after the third. The comment above the third round says that the thread ended without a stop, yet worker.stop(-1) has been called just before it. The comment therefore describes a situation that the test does not create.

A loop over run from 1 to 3 expresses the intent directly. Each pass starts the worker, stops it with no time limit, expects runs to equal run, and expects stopAtStart to be false. The present lines compare runs with 2 and then with 3. The loop compares it with 1, 2 and 3, so both old checks remain and the first round gets one as well.

The additional stopAtStart checks have to hold with the program as it is. In the first round nothing has signalled the stop event yet, and CThreadEx reports its start on an event of its own, so main finds no stop request. The third round begins in the same state as the second: a Brief thread has ended and stop(-1) has been called on it. What the test already expects of the second start therefore follows for the third. I add the run number to the messages, because a bare line number inside a loop would not say which round failed.

The other duplication is the thread that does not listen. Deaf in the destructor test and Blocking in the state machine test each own an event called never, signal another event on the way in, and wait with INFINITE. Deaf also counts its unwinding through Unwound, and Blocking also records its thread id. I want one class, Trap, whose Enter does all four things, so that each of the two types only calls it.

Where the Trap lives matters as well. Today running and never are members of Deaf. When deaf goes out of scope, C++ destroys the members of Deaf before the Thread destructor runs, and it is the Thread destructor that ends the thread. The thread is thus still waiting on never while that event object is being destroyed. The test means to examine how Thread ends a deaf thread, not how a wait behaves when its event goes away underneath it.

With the Trap declared in the test body before the inner block, Deaf holds nothing but a pointer to it. The Trap outlives the thread, and Enter touches no member of Deaf once it has been entered. The Thread destructor still has to ask for a stop, allow its one second and terminate, and trap.unwound must still be 1 afterwards. The expectation that deaf.wait(0.05) is false also stays.

I considered using the existing Worker in its Deaf mode for the destructor test instead. The header says that a running Thread is ended by its own destructor, and that is the behaviour under test. Worker probably stops its thread in its own destructor to protect its members, so the Thread destructor would find nothing left to do and the test would prove nothing. A small local type derived straight from Thread is still the right subject.

For the state machine test the lifetime was less of a concern, because the machine stops its own thread before it deletes its states. The gain there is a shorter Blocking: one pointer in place of two pointers and an event. The checks keep their meaning. The machine is running, trap.threadId differs from the calling thread's id, and exactly one state has been deleted at the end.

The order inside Enter needs care. The thread id is stored before entered is signalled, so a test that has seen the signal reads the final value. The Unwound guard is also made before the signal, so a termination that comes right after it is still counted. That is the order Deaf and Blocking have now, each for its own part.

Only the tests change, so what needs pinning down is that they stay as strict as before. The comparisons on finished, unwound, stopAtStart, the elapsed ticks and the deleted states all remain, and the wait for a started worker becomes stricter. Where a test looks at something between start() and the wait, the two steps should stay separate, since merging them would move that check to a later moment.

@@ -69,6 +69,36 @@
     Mode m_Mode;
 };
 
+// Starts a stopped worker and waits until its main has said that it runs.
+template <typename Base>
+testing::AssertionResult StartsAndRuns(Worker<Base>& worker) {
+    if (!worker.start()) return testing::AssertionFailure() << "no thread was started";
+    TEventWaitResult waited = worker.running.WaitFor(kPatience);
+    if (waited != ewrSignaled)
+        return testing::AssertionFailure() << "main did not report, wait result " << int(waited);
+    return testing::AssertionSuccess();
+}
+
+// Holds the thread that enters it on an event nobody sets, until that thread is
+// terminated. A test makes it before the object whose thread it holds, so that it
+// outlives the thread.
+class Trap {
+public:
+    void Enter() {
+        threadId = GetCurrentThreadId();
+        Unwound guard{&unwound};
+        entered.SetEvent();
+        m_Never.WaitFor(INFINITE);
+    }
+
+    CEventObject entered;
+    std::atomic<DWORD> threadId{0};
+    std::atomic<int> unwound{0};
+
+private:
+    CEventObject m_Never;
+};
+
 TEST(ThreadEx, StopsOnRequestAndStartsAgain) {
     Worker<CThreadEx> worker(Mode::Polite);
     EXPECT_FALSE(worker.IsRunning());
@@ -85,8 +115,7 @@
     EXPECT_EQ(worker.finished, 1);
 
     // The same stop event serves the next thread.
-    ASSERT_TRUE(worker.start());
-    EXPECT_EQ(worker.running.WaitFor(kPatience), ewrSignaled);
+    ASSERT_TRUE(StartsAndRuns(worker));
     EXPECT_FALSE(worker.stopAtStart);
     EXPECT_TRUE(worker.stop(-1));
     EXPECT_EQ(worker.runs, 2);
@@ -95,28 +124,19 @@
 
 TEST(ThreadEx, AStopLeftByAThreadThatEndedIsNotTheNextThreadsStop) {
     Worker<CThreadEx> worker(Mode::Brief);
-    ASSERT_TRUE(worker.start());
-    EXPECT_EQ(worker.running.WaitFor(kPatience), ewrSignaled);
-    // The thread ends on its own; the stop signal then finds nobody to take it.
-    worker.stop(-1);
-    ASSERT_TRUE(worker.start());
-    EXPECT_EQ(worker.running.WaitFor(kPatience), ewrSignaled);
-    worker.stop(-1);
-    EXPECT_EQ(worker.runs, 2);
-    EXPECT_FALSE(worker.stopAtStart);
-
-    // A thread that ended without a stop may be started again at once.
-    ASSERT_TRUE(worker.start());
-    EXPECT_EQ(worker.running.WaitFor(kPatience), ewrSignaled);
-    worker.stop(-1);
-    EXPECT_EQ(worker.runs, 3);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(StartsAndRuns(worker)) << "run " << run;
+        // The thread ends on its own; the stop signal then finds nobody to take it.
+        worker.stop(-1);
+        EXPECT_EQ(worker.runs, run);
+        EXPECT_FALSE(worker.stopAtStart) << "run " << run;
+    }
 }
 
 TEST(ThreadEx, AThreadThatDoesNotListenIsTerminatedAfterTheWholeSeconds) {
     ClockSpeed fast(10);
     Worker<CThreadEx> worker(Mode::Deaf);
-    ASSERT_TRUE(worker.start());
-    EXPECT_EQ(worker.running.WaitFor(kPatience), ewrSignaled);
+    ASSERT_TRUE(StartsAndRuns(worker));
     DWORD before = GetTickCount();
     EXPECT_TRUE(worker.stop(2.5));
     EXPECT_GE(GetTickCount() - before, 2000u);
@@ -125,8 +145,7 @@
     EXPECT_EQ(worker.unwound, 1);  // ended at its wait, its destructors run
 
     // The stop event was cleared: the next thread is not told to stop.
-    ASSERT_TRUE(worker.start());
-    EXPECT_EQ(worker.running.WaitFor(kPatience), ewrSignaled);
+    ASSERT_TRUE(StartsAndRuns(worker));
     EXPECT_FALSE(worker.stopAtStart);
     // Less than a second is no wait at all.
     worker.stop(0.9);
@@ -151,8 +170,7 @@
     EXPECT_FALSE(worker.IsRunning());
 
     // Started again after the stop.
-    ASSERT_TRUE(worker.start());
-    EXPECT_EQ(worker.running.WaitFor(kPatience), ewrSignaled);
+    ASSERT_TRUE(StartsAndRuns(worker));
     EXPECT_FALSE(worker.stopAtStart);
     EXPECT_TRUE(worker.stop(-1));
     EXPECT_EQ(worker.runs, 2);
@@ -160,24 +178,21 @@
 
 TEST(Thread, TheDestructorEndsAThreadThatDoesNotListen) {
     ClockSpeed fast(20);
-    std::atomic<int> unwound{0};
+    Trap trap;
     {
         struct Deaf : Thread {
-            CEventObject running, never;
-            std::atomic<int>* unwound = nullptr;
+            Trap* trap = nullptr;
             bool main() override {
-                Unwound guard{unwound};
-                running.SetEvent();
-                never.WaitFor(INFINITE);
+                trap->Enter();
                 return true;
             }
         } deaf;
-        deaf.unwound = &unwound;
+        deaf.trap = &trap;
         ASSERT_TRUE(deaf.start());
-        EXPECT_EQ(deaf.running.WaitFor(kPatience), ewrSignaled);
+        EXPECT_EQ(trap.entered.WaitFor(kPatience), ewrSignaled);
         EXPECT_FALSE(deaf.wait(0.05));
     }
-    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(trap.unwound, 1);
 }
 
 TEST(Thread, TheBaseMainEndsAtOnce) {
@@ -287,30 +302,24 @@
 
 TEST(StateMachine, RunsInItsOwnThreadAndIsStoppedByItsEnd) {
     struct Blocking : CStateEx {
-        CEventObject* entered;
-        CEventObject never;
-        std::atomic<DWORD>* thread;
-        Blocking(CEventObject* e, std::atomic<DWORD>* t)
-            : CStateEx(_T("STATE_INIT")), entered(e), thread(t) {}
+        Trap* trap;
+        explicit Blocking(Trap* t) : CStateEx(_T("STATE_INIT")), trap(t) {}
         ~Blocking() override { ++deletedStates; }
         CString Execute() override {
-            *thread = GetCurrentThreadId();
-            entered->SetEvent();
-            never.WaitFor(INFINITE);
+            trap->Enter();
             return _T("QUIT_STATEMACHINE");
         }
     };
-    CEventObject entered;
-    std::atomic<DWORD> thread{0};
+    Trap trap;
     int deletedBefore = deletedStates;
     {
         CStateMachineEx machine;
         EXPECT_TRUE(machine.UseSeparateThread(true));
-        ASSERT_TRUE(machine.AddState(new Blocking(&entered, &thread)));
+        ASSERT_TRUE(machine.AddState(new Blocking(&trap)));
         EXPECT_TRUE(machine.Start());
-        EXPECT_EQ(entered.WaitFor(kPatience), ewrSignaled);
+        EXPECT_EQ(trap.entered.WaitFor(kPatience), ewrSignaled);
         EXPECT_TRUE(machine.IsRunning());
-        EXPECT_NE(thread.load(), GetCurrentThreadId());
+        EXPECT_NE(trap.threadId.load(), GetCurrentThreadId());
     }
     // The machine ended its thread at once and deleted its state.
     EXPECT_EQ(deletedStates - deletedBefore, 1);
